The column summaries that a page is drawn from are checked only on one series of whole numbers, and only after all the points have been stored. Fractional values, NaN values and a chart that is still growing are untested there, so a fault in those cases would pass unnoticed. Please check the column extents against a brute-force reference for both series, with fractional and NaN data in the second one, and also while points are being appended. Include very narrow columns and a single column. A failure should say which column is wrong and what was expected.

The present `columnExtents` test fills series 0 with 200000 points through `fillWave`, asks `ChartData` to split a range into columns, and compares each column with its own scan of the points. The comparison is sound, but the data is narrow. Series 1 stays empty, and series 0 holds whole numbers only, as the comment on `extentOfAnyRange` says.

That matters because `ChartData` has two storage forms. Its header says that a point costs 2 bytes while its value is a whole number that fits 16 bits, and 4 bytes as a float otherwise. The min/max summaries per block sit on top of both forms. A column test that uses only whole numbers therefore probably never reaches the float form, although drawing depends on it as soon as a fractional value arrives.

NaN is the second gap. `ValueExtent` is documented to skip NaN, so a column can contain points and still have an empty extent. With the present data, a column is empty only when no point falls into it. An implementation that confused having no points with having no values would pass every present row.

The third gap is timing. The test reads the columns once, after the last append, so it sees a single state of the newest block and chunk. A live chart is read while it grows, with the newest block partly filled in almost every state. I want the same comparison repeated as points arrive.

For the data I need a function of the index, like `wave`, so that any value can be derived again. `mixedWave` returns `wave(i)` except in one chunk out of four, starting with the second. There it adds 0.5, and in every sixteenth block, starting with the fourth, it returns NaN for the whole block. I keep NaN inside the wide chunks on purpose: NaN is not a whole number, so scattering it through the series would make every chunk wide and lose the mixture.

`extentOfAnyRange` already builds a similar series by hand, adding 0.5 in the second chunk. It covers 3 * `ChunkSize` + 100 points, so under `mixedWave` its second chunk is still the only wide one. Using the shared function there avoids two definitions of the same idea and puts NaN blocks into that test as well. Its expected values come from `scan`, so no check is loosened, but the comment above it has to mention the NaN blocks.

The reference needs reshaping before it can run many times. At present it visits every point for every column, so 320 columns over 200000 points cost 64 million visits. Since x equals the index, I can start at the whole number at or below the column's lower edge and stop at the first x past its upper edge. The range 1 to 100000 in 320 columns then costs about 100000 visits plus one or two per column.

I keep the membership rule as a direct comparison on x instead of computing a first and an end index with rounding. Index arithmetic is probably what the implementation does, and a reference that repeats it could repeat its mistakes. The rule itself is unchanged: x must be at least `lo` and below `hi`, and the last column also accepts x up to `to`. Stopping early is safe because x only grows, so once a point fails the upper test, all later points fail it too.

Take the range from 16570 to 16650 in 10 columns, each 8 wide. `ChunkSize` is 16384 and `BlockSize` is 64, so the NaN block covers x 16576 to 16639. The present test has no such row, and in its whole-number series all ten columns would hold values. In series 1 the new reference gives values in column 0, from x 16570 to 16575, and empty extents in columns 1 to 7. Column 8 starts at 16634 and takes its values from x 16640 and 16641 only.

The second example is the range from 100 to 110 in 640 columns, each 1/64 wide. It contains 11 points. The points at x 100 to 109 fall into columns 0, 64 and so on up to 576, while x 110 lands in column 639 only because the last column is closed at `to`. The other 629 columns must be empty. The present row for that closing rule has just two columns, so this one tests it together with long runs of empty columns. A row with a single column covers the opposite end, where the first column is also the last.

For the growing chart I choose 500 steps. Each step appends between 1 and 800 points to both series and then compares one random range. The ranges start up to 500 before x 0 and end well past the data in some cases, so clamping is tested at many different lengths. A fixed seed keeps the sequence the same on every run, which makes a failure repeatable.

Random ranges bring a rounding risk. With an arbitrary width, the reference and `ChartData` could compute an edge in different ways and disagree about a point lying exactly on it, which would be a fault of the test. I therefore take widths that are powers of two from 0.25 to 256, and starts that are multiples of 0.25. These edges are represented exactly in a double, so either way of computing them gives the same result. A point on an edge then has one correct column.

The present checks report a wrong minimum or maximum but not the column it belongs to, which is hard to use with hundreds of columns. I want one helper that returns an empty text when all columns agree, and otherwise names the first differing column with both extents. Comparing that text with an empty `QString` through `QCOMPARE` prints it on failure. The helper compares minimum and maximum with plain equality, which is stricter than the fuzzy float comparison of `QCOMPARE`. That is justified because both sides should pick their result from the same stored floats.

Two empty extents are treated as equal before their numbers are looked at. If only one is empty, the numbers decide: an empty extent keeps its infinite starting values, which the finite data of these tests never produces. The outcome to pin down is therefore that both series agree with the reference in every row and at every step of the growth. `ChartData` itself needs no change, and the opening comment should say that the extents are also checked by column, with NaN data and at random positions.

@@ -1,8 +1,9 @@
 /*
  * Checks ChartData, the chunked point store behind the chart, and ChartControl, the pager that
  * drives its horizontal axis. The first tests compare ChartData's stored values and min/max
- * extents with a brute-force scan, over whole-number and fractional data and ranges placed on
- * ChunkSize and BlockSize boundaries. They then cover clearing, axis scrolling and change
+ * extents, whole or split into columns, with a brute-force scan, over whole-number, fractional and
+ * NaN data and ranges placed on ChunkSize and BlockSize boundaries or at random. They then cover
+ * clearing, axis scrolling and change
  * notifications. The later tests append through ChartControl and read back the current page, the
  * page count, the browsing flag and the horizontal axis range. They rely on the controller keeping
  * one initial zero point at x 0, so that page k spans x (k-1)*size+1 .. k*size.
@@ -29,6 +30,7 @@
     void extentOfRandomRanges();
     void columnExtents_data();
     void columnExtents();
+    void columnExtentsWhileAppending();
     void clearFreesMemory();
     void scrollLimitCheck_data();
     void scrollLimitCheck();
@@ -96,6 +98,55 @@
     return e;
 }
 
+// Like wave, except in one chunk out of four, starting with the second: its values carry a
+// fraction, so it is stored wide, and every sixteenth block of it, starting with the fourth, holds
+// nothing but NaN.
+double mixedWave(qint64 i)
+{
+    if ((i / ChartData::ChunkSize) % 4 != 1)
+        return wave(i);
+    return (i / ChartData::BlockSize) % 16 == 3 ? std::nan("") : wave(i) + 0.5;
+}
+
+// Reference columns: column c gets the points whose x lies in [from + c * width,
+// from + (c + 1) * width), the last column closed at `to`.
+std::vector<ValueExtent> scanColumns(const ChartData &d, int series, double from, double to,
+                                     int columns)
+{
+    std::vector<ValueExtent> result(std::size_t(columns), ValueExtent {});
+    const double width = (to - from) / columns;
+    for (int c = 0; c < columns; ++c) {
+        const double lo = from + c * width;
+        const double hi = from + (c + 1) * width;
+        // Point i has x = i, so no point before floor(lo) can belong to the column.
+        for (qint64 i = qint64(std::max(std::floor(lo), 0.0)); i < d.pointCount(series); ++i) {
+            const double x = double(i);
+            if (!(x < hi || (c == columns - 1 && x <= to)))
+                break;
+            if (x >= lo)
+                result[std::size_t(c)].add(float(d.value(series, i)));
+        }
+    }
+    return result;
+}
+
+// Names the first column whose extents differ, with both of them; empty when all columns agree.
+// An empty extent reads "inf .. -inf".
+QString firstDifference(const std::vector<ValueExtent> &got,
+                        const std::vector<ValueExtent> &expected)
+{
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const ValueExtent &g = got[c];
+        const ValueExtent &e = expected[c];
+        if ((g.isEmpty() && e.isEmpty()) || (g.min == e.min && g.max == e.max))
+            continue;
+        return u"column "_qs + QString::number(qint64(c)) + u": got "_qs + QString::number(g.min)
+            + u" .. "_qs + QString::number(g.max) + u", expected "_qs + QString::number(e.min)
+            + u" .. "_qs + QString::number(e.max);
+    }
+    return QString();
+}
+
 // Point i gets wave(i), so the values in a series can be checked from their index alone.
 void fillWave(ChartData &d, int series, qint64 count)
 {
@@ -175,8 +226,8 @@
     QTest::newRow("empty") << qint64(500) << qint64(500);
 }
 
-// Both series must agree with scan: series 0 holds only whole numbers, and series 1 adds 0.5 to
-// every point of the second chunk.
+// Both series must agree with scan: series 0 holds only whole numbers, and series 1 has fractions
+// and whole blocks of NaN in the second chunk.
 void TestChartControl::extentOfAnyRange()
 {
     QFETCH(qint64, first);
@@ -185,8 +236,7 @@
     fillWave(d, 0, 3 * ChartData::ChunkSize + 100);
     // A wide chunk among narrow ones.
     for (qint64 i = 0; i < 3 * ChartData::ChunkSize + 100; ++i)
-        d.addPoint(
-            1, i >= ChartData::ChunkSize && i < 2 * ChartData::ChunkSize ? wave(i) + 0.5 : wave(i));
+        d.addPoint(1, mixedWave(i));
     for (int s = 0; s < 2; ++s) {
         const ValueExtent expected = scan(d, s, first, end);
         const ValueExtent got = d.extent(s, first, end);
@@ -236,10 +286,19 @@
     // Width 0.5: column 0 is [1, 1.5) and holds x = 1, while x = 2 lands in column 1 only because
     // the last column is closed at `to`.
     QTest::newRow("last column holds its end") << 1.0 << 2.0 << 2;
+    // The next two rows meet the wide second chunk of series 1 and its first block of NaN.
+    const double c = ChartData::ChunkSize;
+    const double nanStart = c + 3 * ChartData::BlockSize;
+    QTest::newRow("across the wide chunk") << c - 1000 << 2 * c + 1000 << 64;
+    // Width 8: columns 1 to 7 hold points, but no values.
+    QTest::newRow("columns with only NaN") << nanStart - 6 << nanStart + 74 << 10;
+    // Width 1/64: 11 points among 640 columns.
+    QTest::newRow("more columns than points") << 100.0 << 110.0 << 640;
+    QTest::newRow("one column") << 100.0 << 40000.0 << 1;
 }
 
 // The output vector is sized and emptied here, and columnExtents fills it with one extent per
-// column; each one is then checked against a scan of every point.
+// column; each one is then checked against scanColumns, for whole numbers and for mixed data.
 void TestChartControl::columnExtents()
 {
     QFETCH(double, from);
@@ -247,24 +306,39 @@
     QFETCH(int, columns);
     ChartData d;
     fillWave(d, 0, 200000);
-    std::vector<ValueExtent> got(std::size_t(columns), ValueExtent {});
-    d.columnExtents(0, from, to, got);
-    const double width = (to - from) / columns;
-    for (int c = 0; c < columns; ++c) {
-        // The points whose x lies in [from + c * width, from + (c + 1) * width), the last
-        // column closed at `to`.
-        ValueExtent expected;
-        for (qint64 i = 0; i < d.pointCount(0); ++i) {
-            const double x = double(i);
-            const double lo = from + c * width;
-            const double hi = from + (c + 1) * width;
-            if (x >= lo && (x < hi || (c == columns - 1 && x <= to)))
-                expected.add(float(d.value(0, i)));
+    for (qint64 i = 0; i < 200000; ++i)
+        d.addPoint(1, mixedWave(i));
+    for (int s = 0; s < 2; ++s) {
+        std::vector<ValueExtent> got(std::size_t(columns), ValueExtent {});
+        d.columnExtents(s, from, to, got);
+        QCOMPARE(firstDifference(got, scanColumns(d, s, from, to, columns)), QString());
+    }
+}
+
+// Compares random ranges while both series grow, so the newest block and chunk are met at many
+// stages of filling. A fixed seed keeps the steps the same on every run.
+void TestChartControl::columnExtentsWhileAppending()
+{
+    ChartData d;
+    QRandomGenerator random(20240612);
+    for (int k = 0; k < 500; ++k) {
+        const qint64 old = d.pointCount(0);
+        const qint64 n = old + random.bounded(1, 801);
+        for (qint64 i = old; i < n; ++i) {
+            d.addPoint(0, wave(i));
+            d.addPoint(1, mixedWave(i));
         }
-        QCOMPARE(got[std::size_t(c)].isEmpty(), expected.isEmpty());
-        if (!expected.isEmpty()) {
-            QCOMPARE(got[std::size_t(c)].min, expected.min);
-            QCOMPARE(got[std::size_t(c)].max, expected.max);
+        // Widths are powers of two, 0.25 .. 256, and starts are multiples of 0.25, so every
+        // column edge is exact however it is computed.
+        const int columns = random.bounded(1, 301);
+        const double width = std::ldexp(1.0, random.bounded(-2, 9));
+        // Starts reach from 500 before the first point to about 500 past the newest one.
+        const double from = random.bounded(int(4 * (n + 1000))) * 0.25 - 500.0;
+        const double to = from + columns * width;
+        for (int s = 0; s < 2; ++s) {
+            std::vector<ValueExtent> got(std::size_t(columns), ValueExtent {});
+            d.columnExtents(s, from, to, got);
+            QCOMPARE(firstDifference(got, scanColumns(d, s, from, to, columns)), QString());
         }
     }
 }
